The thread tests spend time on waiting that tells them nothing. The auto-reset event test sleeps between looks at a counter. The reader-writer test sleeps a fixed 20 ms in the hope that the writer has reached the lock, and its first check passes untested if the writer starts late. I want both to go on as soon as the other thread has got there, with no check weakened. The mutex loop should not repeat avoidable shared reads. Please also pin that setting an event wakes a waiter long before its timeout.

The slow parts of these tests are mostly waits, and the waits are of two kinds. Some are for something that must happen, such as a waiter getting through an event. Others are for something that must not happen, such as a writer getting in beside a reader. The first kind should end when the thing happens. The second kind needs a real stretch of time, because absence cannot announce itself. At present the file uses sleeps for both, and that is what I want to separate.

In the auto-reset test, the loop sets `ev` and then polls `released` with `plat_sleep_ns(100000)` between looks, up to a limit of 10 s. The poll exists for a good reason: sets with no wait between them merge into one, so each set has to be consumed before the next. But the waiter knows exactly when it has consumed the set, and it has no way to say so beyond the counter.

Take a waiter that increments `released` 20 microseconds after the set. Under the present loop the first look most likely finds 0 for `i` equal to 0, so the test sleeps at least 100 microseconds and only then sees 1. With a report from the waiter, the test thread blocks and is woken once the count is 1. The values checked are the same, 1, 2 and 3, but the sleep interval no longer sets the pace.

The report is a second auto-reset event, `passed`, which `wait_once` sets after `fetch_add`. That order matters: when the test wakes from `passed`, the count already includes the thread that set it, so the `EXPECT_EQ` on `i + 1` stays exact. If a set released nobody, the wait on `passed` gives up after `k_patience_ms` and both expectations fail, so the failure is still bounded as it is now.

`wait_once` also serves a test that does not need a report, so the new member defaults to a null pointer and the body only signals when one is given. A two-member initializer of `Waiter` then keeps its meaning. I prefer this to a second, nearly identical thread body. After the joins, `passed` must be clear, because three reports were consumed by three waits. Checking that costs nothing and catches an extra release that arrived late.

The reader-writer test has the more interesting problem. After starting the writer it sleeps 20 ms and expects `stage` to be 0. The present comment admits that a writer which starts late also leaves `stage` at 0. So the pause is a cost on a fast machine and proves nothing on a slow one. Suppose the writer thread first runs after 25 ms: the check at 20 ms passes although nobody has tried the lock. Suppose it reaches the lock after 50 microseconds: the test still sits out the full 20 ms.

An event set by the writer just before it locks would not close this gap, since the thread could be descheduled between the signal and the lock. What I need to observe is the writer queued inside the lock. The header promises exactly such a sign: a waiting writer holds back new readers. While only readers hold the lock, an attempt to take it for reading succeeds, and once a writer is queued the attempt is refused.

The platform functions have no non-blocking attempt, and I should not add one to the header for a test. `PlatRwLock` does expose its `pthread_rwlock_t` as `l`, so the helper can call `pthread_rwlock_tryrdlock` on it directly and release at once if it succeeds. The calling thread already holds a shared lock, and a blocking second one could deadlock behind the writer. The try variant returns immediately, so there is no such risk.

This wait does remain a poll, because no event can be set by a thread that is blocked inside the lock. It sleeps 100 microseconds between attempts, so it usually ends soon after the writer arrives. With the 50 microsecond writer it should finish after about one sleep rather than after 20 ms. With the 25 ms writer it goes on until the writer is really queued, and only then is `stage` compared with 0.

A broken lock must still fail. If the writer gets in beside the readers, it stores 1 in `stage`, the helper sees that and returns false, and both expectations fail. There is a narrow case where the attempt is refused because the writer is wrongly inside at that moment and `stage` is still 0. The later check, made after the second pause, then finds 1. If a queued writer did not hold back readers at all, the helper gives up after 10 s and reports the broken promise.

I keep the second 20 ms pause, after this thread releases its shared lock. There the question is whether the writer wrongly wakes while the other reader is still in, and nothing can signal that it stays asleep. Shortening that pause would narrow the window in which the fault can show, which would weaken the check. The pause is in fact worth more now, because the writer is known to be waiting when it begins.

`add_many` is the one loop here that is hot in the ordinary sense. It makes 20000 passes per thread, and each pass reads `c->mu` four times and `c->value` twice in the source. The mutex functions are opaque calls, so the compiler probably cannot keep `c->mu` in a register across them. The struct probably lies close to the total on the test's stack, so those reads can touch a cache line that another thread has just written. Copying the struct once into a local removes that. The gain is probably modest, but the double locking, the separate read and write, and the pass count all stay, and those are what the check depends on. Lowering the count would be faster still, but would make a lost increment less likely to show.

Relying more on events raises the question of whether their promptness is pinned. An implementation that noticed the flag only when the timeout ran out would still return true, just very late. So I want two threads to hand control back and forth over a pair of auto-reset events for 100 rounds, with the total time below the 10 s that a single wait may take. That leaves 100 ms per round on average, which is generous on a loaded machine, while even one wait that sat out its timeout would break the limit. If a round fails, the loop stops, and the answering thread leaves after its own bounded wait, so the join cannot hang.

The limit arithmetic, 10000 times 1000000 ns with its 64-bit cast, is now needed in the lock helper and in the round-trip test. I put it into one small function beside `k_patience_ms`, so the cast and its reason are stated once.

@@ -16,6 +16,13 @@
 constexpr uint32_t k_patience_ms = 10000;
 
 namespace {
+// The time on the monotonic clock at which patience runs out. The span is 10000 * 1000000 ns, or
+// 10 s, which needs the 64-bit cast.
+uint64_t patience_limit_ns()
+{
+    return plat_now_ns() + uint64_t(k_patience_ms) * 1000000u;
+}
+
 struct Counter {
     PlatMutex *mu;
     long *value;
@@ -23,17 +30,19 @@
 
 void add_many(void *user)
 {
-    Counter *c = static_cast<Counter *>(user);
+    // Copied once: the struct lives on the test's stack near the total, so reading it on every pass
+    // could fetch a cache line that the other threads keep writing.
+    const Counter c = *static_cast<const Counter *>(user);
     for (int i = 0; i < 20000; i++) {
-        plat_mutex_lock(c->mu);
-        plat_mutex_lock(c->mu); // the owner may lock again
+        plat_mutex_lock(c.mu);
+        plat_mutex_lock(c.mu); // the owner may lock again
         // The read and the write are separate steps on a plain long, so two threads inside at once
         // could lose an increment and leave the total short.
-        long v = *c->value;
-        *c->value = v + 1;
+        long v = *c.value;
+        *c.value = v + 1;
         // Each lock needs its own unlock; other threads can enter only after the second one.
-        plat_mutex_unlock(c->mu);
-        plat_mutex_unlock(c->mu);
+        plat_mutex_unlock(c.mu);
+        plat_mutex_unlock(c.mu);
     }
 }
 } // namespace
@@ -70,14 +79,19 @@
 struct Waiter {
     PlatEvent *ev;
     std::atomic<int> *released;
+    PlatEvent *passed = nullptr; // when given, set by each thread that got through
 };
 
 void wait_once(void *user)
 {
     Waiter *w = static_cast<Waiter *>(user);
     // A wait that times out adds nothing, so a missed wake-up shows as a low count.
-    if (plat_event_wait(w->ev, k_patience_ms))
+    if (plat_event_wait(w->ev, k_patience_ms)) {
         w->released->fetch_add(1);
+        // Set last, so the count already includes this thread when the test wakes.
+        if (w->passed)
+            plat_event_set(w->passed);
+    }
 }
 } // namespace
 
@@ -117,24 +131,25 @@
     EXPECT_TRUE(plat_event_wait(&ev, PLAT_WAIT_FOREVER));
     EXPECT_FALSE(plat_event_wait(&ev, 0)) << "two sets are one";
 
+    PlatEvent passed;
+    ASSERT_TRUE(plat_event_init(&passed, false, false));
     std::atomic<int> released{0};
-    Waiter w{&ev, &released};
+    Waiter w{&ev, &released, &passed};
     PlatThread *t[3];
     for (auto &th : t)
         th = plat_thread_start(wait_once, &w, "waiter");
     for (int i = 0; i < 3; i++) {
         plat_event_set(&ev);
-        // Each set lets exactly one waiter through before the next set is made.
-        uint64_t limit = plat_now_ns() + uint64_t(k_patience_ms) * 1000000u;
-        // Sets made with no wait between them merge into one, so the loop polls until this set has
-        // been consumed. The limit is 10000 * 1000000 ns, or 10 s, which needs the 64-bit cast
-        // above.
-        while (released.load() < i + 1 && plat_now_ns() < limit)
-            plat_sleep_ns(100000);
+        // Each set lets exactly one waiter through before the next set is made. Sets made with no
+        // wait between them merge into one, so the released thread reports that it has consumed
+        // this one.
+        EXPECT_TRUE(plat_event_wait(&passed, k_patience_ms)) << "set " << i << " released nobody";
         EXPECT_EQ(released.load(), i + 1);
     }
     for (auto *th : t)
         plat_thread_join(th);
+    EXPECT_FALSE(plat_event_wait(&passed, 0)) << "one report per set";
+    plat_event_destroy(&passed);
     EXPECT_FALSE(plat_event_wait(&ev, 0));
     plat_event_destroy(&ev);
 }
@@ -152,6 +167,52 @@
 }
 
 namespace {
+struct PingPong {
+    PlatEvent *ping;
+    PlatEvent *pong;
+    int rounds;
+};
+
+void answer_pings(void *user)
+{
+    PingPong *p = static_cast<PingPong *>(user);
+    for (int i = 0; i < p->rounds; i++) {
+        // Leaves after one missed ping, so the join in the test stays bounded.
+        if (!plat_event_wait(p->ping, k_patience_ms))
+            return;
+        plat_event_set(p->pong);
+    }
+}
+} // namespace
+
+TEST(PlatformThreads, EventSetWakesAWaiterLongBeforeItsTimeout)
+{
+    PlatEvent ping, pong;
+    ASSERT_TRUE(plat_event_init(&ping, false, false));
+    ASSERT_TRUE(plat_event_init(&pong, false, false));
+    PingPong p{&ping, &pong, 100};
+    uint64_t limit = patience_limit_ns();
+    PlatThread *answerer = plat_thread_start(answer_pings, &p, "answerer");
+    ASSERT_NE(answerer, nullptr);
+
+    int answers = 0;
+    while (answers < p.rounds) {
+        plat_event_set(&ping);
+        if (!plat_event_wait(&pong, k_patience_ms))
+            break;
+        answers++;
+    }
+    // All rounds together get the time that one wait may take, so a wait that noticed the set only
+    // at its timeout would break the limit.
+    EXPECT_LT(plat_now_ns(), limit);
+    EXPECT_EQ(answers, p.rounds);
+
+    plat_thread_join(answerer);
+    plat_event_destroy(&ping);
+    plat_event_destroy(&pong);
+}
+
+namespace {
 struct Shared {
     PlatRwLock *rw;
     PlatEvent *inside;
@@ -169,6 +230,23 @@
     plat_rwlock_unlock_shared(s->rw);
 }
 
+// Waits until a writer is queued behind the readers that hold the lock. A waiting writer holds back
+// new readers, so a refused attempt to read shows that it is there. The attempt never blocks, so
+// the caller may hold the lock for reading itself. False when the writer got in, which it shows by
+// changing stage, or when patience ran out.
+bool wait_for_queued_writer(PlatRwLock *rw, const std::atomic<int> &stage)
+{
+    uint64_t limit = patience_limit_ns();
+    while (pthread_rwlock_tryrdlock(&rw->l) == 0) {
+        pthread_rwlock_unlock(&rw->l);
+        if (stage.load() != 0 || plat_now_ns() >= limit)
+            return false;
+        // A thread blocked in the lock cannot set an event, so this has to poll.
+        plat_sleep_ns(100000);
+    }
+    return true;
+}
+
 struct Writer {
     PlatRwLock *rw;
     std::atomic<int> *stage;
@@ -203,11 +281,13 @@
     std::atomic<int> stage{0};
     Writer w{&rw, &stage};
     PlatThread *writer = plat_thread_start(write_once, &w, "writer");
-    // Gives the writer 20 ms to reach the lock. A writer that starts late also leaves stage at 0,
-    // so a slow machine cannot fail this check.
-    plat_sleep_ns(20000000);
+    // Goes on as soon as the writer waits in the lock. However late it starts, the check of stage
+    // is made with a writer that has really tried to get in.
+    EXPECT_TRUE(wait_for_queued_writer(&rw, stage)) << "the writer never queued up";
     EXPECT_EQ(stage.load(), 0);
     plat_rwlock_unlock_shared(&rw);
+    // Nothing can announce that the writer stays out, so this pause is a fixed one: a writer woken
+    // by mistake has 20 ms to show itself.
     plat_sleep_ns(20000000);
     EXPECT_EQ(stage.load(), 0) << "the other reader still holds it";
     // Releasing the last reader must come before the joins, as the writer can finish only after
